The derived parts of a slot snapshot spell out the same rules several times. The charge meter works out its clamped 0 to 1000 fill separately for a charge, a load and a damage ramp. Deflect and strike marks repeat the same "first one counts" step, both readers of the run records convert an end tick to ticks left on their own, and the run table searches its entries in two ways. A correction to one copy can easily miss another. Each of these rules should be stated once, with every meter value, flag and tick count unchanged.

The code that derives a slot's charge meter and running abilities gives correct answers as far as I can read it, but several of its rules exist in more than one copy. That matters here because the same facts are served in two forms, a one-slot lookup and a prebuilt table, and the two must agree. I want each repeated rule to have one home, and I want no value to change for any caller.

The clearest case is `charge_meter`. It has three branches, and each one raises a column value to at least 0, multiplies it by 1000, divides by a full amount and caps the result at 1000. The charge branch does this in `std::uint64_t`, while the load and `variable_damage` branches do it in `std::int64_t`. A reader has to compare the three expressions to see that they are the same calculation, and the explanation of why negative progress is raised to 0 stands only beside the first.

I put that calculation into one helper, `thousandths`, which takes the part as a `std::int32_t` and the whole as a `std::int64_t`. Inside, it keeps the unsigned arithmetic of the charge branch. The load branch only runs when `load_time_ms` is above 0, and the ramp passes `std::max(span, 1)`, so both wholes are positive and the signed and unsigned quotients are equal. The part is a 32-bit number, so multiplying it by 1000 cannot overflow 64 bits.

The charge need deserves a closer look, because I do not know from this code that it is always positive. Going through `std::int64_t` and then `std::uint64_t` gives the same bits as the present direct cast to `std::uint64_t`, so even an odd need is treated exactly as it is now. A need of 0 would still divide by zero, as it does today. I leave that alone, since choosing a meaning for it would be a behaviour decision and not a simplification. The helper's comment states that the whole must be above 0.

Some values show that the meter is stable. With `charge_progress` at 300 and a need of 1200, the present line computes 300000 / 1200 = 250, and `thousandths(300, 1200)` gives 250 too. With progress at -40, both raise it to 0 and return 0. With a load of 900 against a `load_time_ms` of 600, the quotient is 1500 and both return the cap of 1000.

I keep the decisions around the meter in `charge_meter` itself. A set `charged` flag still returns 1000 at once, and a ramp without a target still returns 0 before the attack clock is read. The guard on the ramp's span also stays at its call, because it concerns that sum of two times and no other branch needs it. Moving it into the helper would also have changed how a need of 0 behaves.

The second repetition is in `note`. The `Deflect` and `Strike` cases both raise `ticks` only if their own flag is not yet set, and then set the flag. A small local lambda, `first`, can take the flag by reference and do both steps, so the two cases differ only in the flag they pass. The order inside it is essential: the flag has to be tested before it is set, or no count would ever be raised. I keep the comment that says so and move it to the lambda, where it covers both cases.

The third is the end tick. `each_run` hands out the raw tick on which a deflect or strike run ends, and both of its readers, `runs_of` and the `RunTable` constructor, immediately wrap it in `ticks_until`. Neither uses the raw tick for anything else. If the walk does the conversion, its readers receive a count that they can pass straight to `note`, and a future reader cannot forget the guard against unsigned wrap. `ticks_until` then has to be defined ahead of the walk, so it moves up with its comment.

Take a battle at tick 10 with two deflects on one unit that end at 15 and 19, and a strike run on it that ends at 18. Today `note` receives 5 and 9 for the deflects and 8 for the strike, after conversion in the reader. The first deflect sets `ticks` to 5, the second is ignored and the strike raises it to 8. Afterwards the walk supplies the same 5, 9 and 8, and `first` gives the same 8. A run that ends at tick 10 still gives 0. The only extra work is one comparison and perhaps one subtraction for records that name some other unit.

The walk itself also repeats a call with the `id` projection for eleven lists, with two lists in between that name their unit as `hero` or `by`. I replace the projection with one variadic `by_id` over the eleven lists and give the other two a plain loop each. I considered keeping the general lambda with a projection that defaults to `id`, but a separate call per list would remain, and the two exceptions would stand out less.

This does move `throws` and `taunts.areas` to the end of the walk, so I checked whether order matters there. Every one of these records arrives as `Run::Other`, and `note` only sets `r.other` for that kind, which gives the same result in any order. In the table, a different order could at most place entries of `named_` differently, and they are found by slot. The records whose order does matter, the deflects and strike runs, keep their places and their own order.

The last repetition is the search in `RunTable`. The constructor uses `std::find_if` on the slot index, and `of` has a hand-written loop with the same comparison. A private member function would need a declaration in the class, so I use a function template local to this source instead. Called from the constructor it returns a mutable iterator, and from the const `of` it returns a const one. The constructor inserts an entry only when none is found, so a slot has at most one and the search result is unambiguous. A slot without an entry still reads as an empty `SlotRuns`.

I leave `runs_of` in place, although building a `RunTable` for one slot would give the same answer. That would fill a vector for every slot with a run in order to read one, and the one-slot lookup avoids it. It already shares the walk and `note` with the table, which is where the rules live. The generation checks also stay separate, because `runs_of` compares whole ids, while the table must bound the index before it reads `generation`.

No caller has to change. The frame writer takes its charge field from `charge_meter` and its ability ticks through `RunTable::of`, and both keep their signatures and results. Tests should pin the meter at negative, partial and overfull values for all three mechanics. They should also give one unit two deflects and a strike run, and check that the one-slot snapshot and the table report the same ticks. A throw and a taunt area are worth including as well, since those are the two lists that do not use `id`.

@@ -48,60 +48,56 @@
 // to.
 enum class Run : std::uint8_t { Casting, Deflect, Strike, Other };
 
+std::uint32_t ticks_until(const BattleState& s, std::uint32_t until) {
+  // Unsigned, so a tick already reached must give 0 rather than wrap: at tick 10, an end of 12
+  // leaves 2 and an end of 10 leaves 0.
+  return until > s.tick ? until - s.tick : 0u;
+}
+
 // Every record of a running ability, with the unit it names, its kind and, for a deflect or a
-// strike run, the tick it ends on.
+// strike run, the ticks left until its end; the other kinds give 0.
 template <class F>
 void each_run(const BattleState& s, F f) {
   for (const HeroUnit& h : s.hero_units)
     if (h.casting) f(h.id, Run::Casting, 0u);
-  for (const auto& [who, until] : s.deflects) f(who, Run::Deflect, until);
-  for (const StrikeRun& r : s.warps.strikes) f(r.id, Run::Strike, r.until);
-  const auto other = [&](const auto& list, auto who) {
-    for (const auto& r : list) f(who(r), Run::Other, 0u);
+  for (const auto& [who, until] : s.deflects) f(who, Run::Deflect, ticks_until(s, until));
+  for (const StrikeRun& r : s.warps.strikes) f(r.id, Run::Strike, ticks_until(s, r.until));
+  // The lists whose records name their unit as `id`; the two that name it otherwise follow.
+  const auto by_id = [&](const auto&... lists) {
+    const auto each = [&](const auto& list) {
+      for (const auto& r : list) f(r.id, Run::Other, 0u);
+    };
+    (each(lists), ...);
   };
-  const auto id = [](const auto& r) { return r.id; };
   const auto& w = s.warps;
-  other(s.chains, id);
-  other(s.spins, id);
-  other(s.lifts, id);
-  other(s.throws, [](const auto& r) { return r.hero; });
-  other(s.slaps.runs, id);
-  other(s.taunts.areas, [](const auto& r) { return r.by; });
-  other(w.runs, id);
-  other(w.magic, id);
-  other(w.sieges, id);
-  other(w.rerolls, id);
-  other(w.dismounts, id);
-  other(w.lanes, id);
-  other(w.soul_runs, id);
+  by_id(s.chains, s.spins, s.lifts, s.slaps.runs, w.runs, w.magic, w.sieges, w.rerolls,
+        w.dismounts, w.lanes, w.soul_runs);
+  for (const auto& r : s.throws) f(r.hero, Run::Other, 0u);
+  for (const auto& r : s.taunts.areas) f(r.by, Run::Other, 0u);
 }
 
 // One record's mark on its unit: only the first deflect and the first strike run count.
 void note(SlotRuns& r, Run kind, std::uint32_t ticks_left) {
+  // The count is raised before the flag is set: deflects with 5 and then 9 ticks left give 5, and
+  // a strike with 8 left still lifts that to 8.
+  const auto first = [&](bool& seen) {
+    if (!seen) r.ticks = std::max(r.ticks, ticks_left);
+    seen = true;
+  };
   switch (kind) {
     case Run::Casting:
       r.windup = true;
       return;
     case Run::Deflect:
-      // The count is raised before the flag is set: deflects with 5 and then 9 ticks left give 5,
-      // and a strike with 8 left still lifts that to 8.
-      if (!r.deflect) r.ticks = std::max(r.ticks, ticks_left);
-      r.deflect = true;
+      first(r.deflect);
       return;
     case Run::Strike:
-      if (!r.strike) r.ticks = std::max(r.ticks, ticks_left);
-      r.strike = true;
+      first(r.strike);
       return;
     case Run::Other:
       r.other = true;
       return;
   }
-}
-
-std::uint32_t ticks_until(const BattleState& s, std::uint32_t until) {
-  // Unsigned, so a tick already reached must give 0 rather than wrap: at tick 10, an end of 12
-  // leaves 2 and an end of 10 leaves 0.
-  return until > s.tick ? until - s.tick : 0u;
 }
 
 SlotRuns runs_of(const BattleState& s, std::uint32_t i) {
@@ -109,10 +105,26 @@
   // slot.
   const EntityId id{i, s.ents.generation.at(i)};
   SlotRuns runs;
-  each_run(s, [&](EntityId who, Run kind, std::uint32_t until) {
-    if (who == id) note(runs, kind, ticks_until(s, until));
+  each_run(s, [&](EntityId who, Run kind, std::uint32_t ticks_left) {
+    if (who == id) note(runs, kind, ticks_left);
   });
   return runs;
+}
+
+// The entry of a slot in a run table's list, or the list's end when the slot has none.
+template <class Named>
+auto entry_of(Named& named, std::uint32_t slot) {
+  return std::find_if(named.begin(), named.end(),
+                      [&](const auto& n) { return n.first == slot; });
+}
+
+// How much of `whole` is reached, from 0 to 1000. The whole must be above 0.
+std::int32_t thousandths(std::int32_t part, std::int64_t whole) {
+  // A negative part is raised to 0 first; cast to unsigned as it is, it would read as a full
+  // meter. A part of 300 towards a whole of 1200 gives 250.
+  const std::uint64_t p = static_cast<std::uint64_t>(std::max(part, 0));
+  return static_cast<std::int32_t>(
+      std::min<std::uint64_t>(p * 1000 / static_cast<std::uint64_t>(whole), 1000));
 }
 
 }  // namespace
@@ -135,24 +147,22 @@
 
 RunTable::RunTable(const BattleState& s) {
   const Entities& e = s.ents;
-  each_run(s, [&](EntityId who, Run kind, std::uint32_t until) {
+  each_run(s, [&](EntityId who, Run kind, std::uint32_t ticks_left) {
     // A record of a slot since reused names nothing live.
     if (who.index >= e.len() || e.generation[who.index] != who.generation) return;
     // The slot index is enough to match on, as the generation test above has left only records of
     // the slot's present unit.
-    auto it = std::find_if(named_.begin(), named_.end(),
-                           [&](const auto& n) { return n.first == who.index; });
+    auto it = entry_of(named_, who.index);
     if (it == named_.end()) it = named_.insert(named_.end(), {who.index, SlotRuns{}});
-    note(it->second, kind, ticks_until(s, until));
+    note(it->second, kind, ticks_left);
   });
 }
 
 // A slot without an entry reads as having no runs. The answer is as of the table's construction,
 // so build a new one once the battle has moved on.
 SlotRuns RunTable::of(std::uint32_t slot) const {
-  for (const auto& [i, runs] : named_)
-    if (i == slot) return runs;
-  return {};
+  const auto it = entry_of(named_, slot);
+  return it == named_.end() ? SlotRuns{} : it->second;
 }
 
 // A fill from 0 to 1000. The first mechanic that applies decides it, so a card with a charge never
@@ -162,22 +172,15 @@
   const CardDef& d = s.row(e.card.at(slot));
   if (d.charge) {
     if (e.charged.at(slot)) return 1000;
-    // Negative progress is raised to 0 first; cast to unsigned as it is, it would read as a full
-    // meter. Progress of 300 towards a need of 1200 gives 250.
-    const std::uint64_t p = static_cast<std::uint64_t>(std::max(e.charge_progress.at(slot), 0));
-    return static_cast<std::int32_t>(
-        std::min<std::uint64_t>(p * 1000 / static_cast<std::uint64_t>(s.charge_need(slot)), 1000));
-  }
-  if (d.load_first_hit && d.load_time_ms > 0) {
-    const std::int64_t l = std::max(e.attack_load_ms.at(slot), 0);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(l * 1000 / d.load_time_ms, 1000));
-  }
+    return thousandths(e.charge_progress.at(slot), static_cast<std::int64_t>(s.charge_need(slot)));
+  }
+  if (d.load_first_hit && d.load_time_ms > 0)
+    return thousandths(e.attack_load_ms.at(slot), d.load_time_ms);
   if (d.variable_damage) {
     // Without a target the ramp reads empty, whatever the attack clock holds.
     if (!e.target.at(slot)) return 0;
-    const std::int64_t a = std::max(e.attack_ms.at(slot), 0);
     const std::int32_t span = add(d.variable_damage->time1_ms, d.variable_damage->time2_ms);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(a * 1000 / std::max(span, 1), 1000));
+    return thousandths(e.attack_ms.at(slot), std::max(span, 1));
   }
   return 0;
 }
